Opening the store juggles raw SQLite connections and statements that each function must release by hand. If an allocation fails while rows are being copied out, the statement and its connection leak. One check also ignores its own failure: when the file's user version cannot be read, it carries on with 0 and may write that over the real number.

Please rework the opening code so that its handles are released however a function is left, and so that an unreadable user version counts as a failed open. Other outcomes, log lines and the file format must stay the same.

The opening code passes an `Opened` value around, and its `db` and `insert` members are raw pointers. Nothing about the type says who releases them. `probe` calls `closeOpened` at the end of each attempt, `tryOpen` returns a live connection even when it reports a failure, and `Store::open` then has to call `closeOpened` in its corrupt, unavailable and read-only branches and once more when the fresh store fails. `replaceDamagedFile` has to remember the same thing. This works only as long as each new branch repeats the call.

It already fails on one kind of exit. `loadRows` prepares a statement, steps through it and assigns into `cache`, which allocates both map nodes and strings. If one of those allocations throws, `sqlite3_finalize(st)` is skipped, and so is the `closeOpened(out)` that `probe` would have reached later. Both the statement and the read-only connection leak. `firstText` and `hasStoreTable` build strings between prepare and finalize too, so they share the weakness.

The second problem is in `checkWritable`. It sets `version` to 0, prepares `PRAGMA user_version`, and takes the column only if the prepare succeeds and the step gives a row. When either fails, nothing records it: `rc` is overwritten by the following `sqlite3_exec`, which runs with the version still at 0. A check that is meant to rewrite the number with its own value can therefore replace that number with a made-up one.

Take a file whose user version is 7, and suppose the step that reads it returns `SQLITE_IOERR` once. Today `version` stays 0, the text sent to SQLite is `PRAGMA user_version = 0`, and if that write succeeds the check returns true with the 7 gone. With the new code the read itself returns false, `classify` maps the code to `OpenResult::Unavailable`, no write is attempted, and `Store::open` reports that it cannot write the file. When the read works, the statement is still `PRAGMA user_version = 7`.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. A hand-written class with its own move operations would do the same job with more code. The `Store` members `db_` and `insert_` are `void*` in the header, which does not change here, so ownership has to end at that border. `Store::open` and `replaceDamagedFile` call `release()` when they hand both handles over, and nothing that can throw stands between the two calls.

Owning pointers alone would still leave callers guessing when a connection is closed, and that timing matters. A corrupt file is renamed right after `tryOpen` returns, and its connection has to be gone by then. I therefore make it a rule of `tryOpen` that the connection lives in a local variable and moves into the result only once the insert statement is prepared. Any earlier return closes it on the way out, so a corrupt, unavailable or read-only result never carries one.

That rule also simplifies the callers. The question of whether a store is fit for writing, which is now spelled as `o.result == OpenResult::Ok && !o.readOnly` in one place and as its negation in another, becomes a test of `o.db`. The two spellings agree because the connection is set on the single path where the result is Ok and the file is not read-only. `Store::open` still needs `result` and `readOnly` to choose which message to log, so those members stay.

The four readers repeat the same prepare, step, finalize and error sequence with small variations, and the unchecked user version is what one of those variations turned into. I want one function that runs a query, gives each row to a callable and records the failure itself. `loadRows`, `hasStoreTable`, `firstText` and `checkWritable` then say only what they do with a row. Wrapping each statement separately would cure the leak but leave four copies of the result-code logic, with the same chance to forget one.

The callable has to be able to stop early, because `firstText` steps exactly once today. `PRAGMA quick_check` can return several rows for a damaged file, and only the first goes into the reason. Say the first row is a complaint about a page and a later step would fail with `SQLITE_CORRUPT`. Today the logged reason is `integrity check: ` followed by that first row. If the new code read on to the end, the reason would become SQLite's general text for the code instead. Returning false from the callable ends the query as a success after the first row, so the reason stays as it is.

The remaining result codes keep their meaning. `loadRows` and `hasStoreTable` accept only `SQLITE_DONE` as the end and pass anything else to `failed`, and the shared function does the same. `firstText` accepts a query without rows and leaves the value empty, which still holds because reaching `SQLITE_DONE` without a row is a success. A row whose key is NULL is still skipped, with `return true` taking the place of `continue`.

Opening a connection is written out twice, in `probe` and in `tryOpen`, with the same handling of a failed `sqlite3_open_v2`. SQLite usually hands back a connection even when it fails, and that is where the message comes from. The common function takes ownership first, then copies `sqlite3_errmsg` into the reason while the connection is alive, and returns null. It also turns on extended result codes, as both places do now. The flags, the immutable second attempt and the no-checkpoint setting remain the business of the callers.

Order of destruction deserves care, because a connection should outlive its statement. In `Opened` the connection is declared before the insert statement, so members are destroyed statement first. When one `Opened` is assigned over another, the connection goes first instead, but `sqlite3_close_v2` allows that and completes the close when the last statement is finalized. In `replaceDamagedFile` a fresh store that refuses the values is now closed when the function returns, just after the log line instead of just before it, and the line itself does not depend on that.

For callers the only visible difference is the failed read of the user version. Such an open now returns false and keeps whatever was read in memory, or, if the code says the file is corrupt, goes down the existing path that moves it aside. The fuzzing code checks that `open()` and `isMemoryOnly()` agree, and they still do, because `db_` is set only on the path that returns true.

Tests should pin the outcomes that must not move: a valid store reopens with its values, a foreign `kv` table or a damaged file is moved aside and replaced by an empty store, and a read-only file yields its values with `isMemoryOnly()` true. A file given a nonzero user version should keep that number across an open. The failing read needs an injected fault, probably through a custom SQLite VFS, and should assert that the number on disk is unchanged. Running the same cases under a leak checker would cover the ownership side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/log.h"
@@ -34,11 +35,25 @@
 // permission, no such folder, I/O) leaves the file alone.
 enum class OpenResult { Ok, Corrupt, Unavailable };
 
+// Owners of SQLite's handles: however a function is left, its statements are
+// finalized and its connections closed.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 struct Opened {
     OpenResult result = OpenResult::Ok;
     std::string reason;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    // Set only for a store that takes writes; a file that failed or is
+    // read-only has been closed already. The statement is declared last, so
+    // that it goes before its connection.
+    Db db;
+    Statement insert;
     bool readOnly = false;
 };
 
@@ -62,17 +77,34 @@
     return false;
 }
 
-// The first column of a one-row statement's row ("" when it gives none).
-bool firstText(sqlite3* db, const char* sql, std::string& value, Opened& out) {
+// Runs a query and gives each row to onRow, which returns whether to go on.
+// Stopping early is a success; false, with the reason recorded, when the
+// query cannot be prepared or a step fails.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const char* sql, Opened& out, OnRow onRow) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const Statement owner(st);
+    if (rc != SQLITE_OK) return failed(out, rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!onRow(st)) return true;
+    }
+    return rc == SQLITE_DONE || failed(out, rc);
+}
+
+// A column of the current row as text ("" for NULL).
+std::string columnText(sqlite3_stmt* st, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? text : "";
+}
+
+// The first column of a query's first row ("" when it gives none).
+bool firstText(sqlite3* db, const char* sql, std::string& value, Opened& out) {
     value.clear();
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (text) value = text;
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || failed(out, rc);
+    return forEachRow(db, sql, out, [&value](sqlite3_stmt* st) {
+        value = columnText(st, 0);
+        return false;
+    });
 }
 
 bool exec(sqlite3* db, const char* sql, Opened& out) {
@@ -86,12 +118,9 @@
 }
 
 bool loadRows(sqlite3* db, std::map<std::string, Store::Value>& cache, Opened& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &st, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
+    return forEachRow(db, "SELECT key, kind, value FROM kv", out, [&cache](sqlite3_stmt* st) {
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!key) continue;
+        if (!key) return true;
         int kind = sqlite3_column_int(st, 1);
         int type = sqlite3_column_type(st, 2);
         if (kind == kBool && type == SQLITE_INTEGER) {
@@ -102,9 +131,8 @@
             auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
             cache[key] = std::string(text, std::size_t(sqlite3_column_bytes(st, 2)));
         }
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || failed(out, rc);
+        return true;
+    });
 }
 
 bool checkIntegrity(sqlite3* db, Opened& out) {
@@ -113,11 +141,19 @@
     return verdict == "ok" || unusable(out, "integrity check: " + verdict);
 }
 
-void closeOpened(Opened& o) {
-    sqlite3_finalize(o.insert);
-    sqlite3_close_v2(o.db);
-    o.insert = nullptr;
-    o.db = nullptr;
+// Opens a connection; null, with the reason recorded, when SQLite cannot.
+Db openDb(const std::string& name, int flags, Opened& out) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // A failed open may still give a handle, which holds the message.
+    Db db(handle);
+    if (rc != SQLITE_OK) {
+        out.result = classify(rc);
+        out.reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
 }
 
 // The store's table; SQLite keeps "CREATE TABLE " and this text as its schema.
@@ -127,26 +163,19 @@
 // indexes of its own, could refuse writes, rewrite them or change their type
 // (column affinity): such a file is unusable, like a corrupt one.
 bool hasStoreTable(sqlite3* db, bool& found, Opened& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'kv' COLLATE NOCASE", -1,
-        &st, nullptr);
+    const char* sql =
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'kv' COLLATE NOCASE";
     std::string foreign;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
-        auto text = [st](int column) {
-            auto t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-            return std::string(t ? t : "");
-        };
-        const std::string type = text(0), name = text(1);
-        if (type == "table" && text(2) == std::string("CREATE TABLE ") + kTable) {
+    const bool read = forEachRow(db, sql, out, [&found, &foreign](sqlite3_stmt* st) {
+        const std::string type = columnText(st, 0), name = columnText(st, 1);
+        if (type == "table" && columnText(st, 2) == std::string("CREATE TABLE ") + kTable) {
             found = true;
         } else if (type != "index" || name != "sqlite_autoindex_kv_1") {
             foreign = type + " " + name;
         }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failed(out, rc);
+        return true;
+    });
+    if (!read) return false;
     return foreign.empty() || unusable(out, "not the store's schema: " + foreign);
 }
 
@@ -161,15 +190,17 @@
 // A header may declare a file format that SQLite reads but will not write
 // (a write version above 2): such a file opens and reads like any other and
 // refuses the first write. Rewriting the user version with its own value is
-// a real write, so that shows now. False only on an error other than that.
+// a real write, so that shows now. False only on an error other than that,
+// such as a version that cannot be read: no made-up one may replace it.
 bool checkWritable(sqlite3* db, Opened& out) {
-    sqlite3_stmt* st = nullptr;
     int version = 0;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const bool read = forEachRow(db, "PRAGMA user_version", out, [&version](sqlite3_stmt* st) {
+        version = sqlite3_column_int(st, 0);
+        return false;
+    });
+    if (!read) return false;
     const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if ((rc & 0xff) == SQLITE_READONLY) {
         out.readOnly = true;
         return true;
@@ -206,19 +237,13 @@
         const std::string name = attempt == 0 ? path : fileUri(path);
         const int flags =
             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (attempt == 0 ? 0 : SQLITE_OPEN_URI);
-        int rc = sqlite3_open_v2(name.c_str(), &out.db, flags, nullptr);
-        bool found = false;
-        if (rc != SQLITE_OK) {
-            out.result = classify(rc);
-            out.reason = out.db ? sqlite3_errmsg(out.db) : sqlite3_errstr(rc);
-        } else {
-            sqlite3_extended_result_codes(out.db, 1);
-            sqlite3_db_config(out.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            if (hasStoreTable(out.db, found, out) && hasStoreEncoding(out.db, out) &&
-                checkIntegrity(out.db, out) && found)
-                loadRows(out.db, cache, out);
-        }
-        closeOpened(out);
+        if (const Db db = openDb(name, flags, out)) {
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            bool found = false;
+            if (hasStoreTable(db.get(), found, out) && hasStoreEncoding(db.get(), out) &&
+                checkIntegrity(db.get(), out) && found)
+                loadRows(db.get(), cache, out);
+        }
         if (out.result != OpenResult::Unavailable) break;
     }
     return out;
@@ -233,35 +258,34 @@
         out = probe(path, cache);
         if (out.result != OpenResult::Ok) return out;
     }
-    // The store's mutex serialises every use, so SQLite's own can go.
-    int rc =
-        sqlite3_open_v2(path.c_str(), &out.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The store's mutex serialises every use, so SQLite's own can go. The
+    // connection stays local until the store is known to take writes: every
+    // earlier return closes it.
+    Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, out);
+    if (!db) return out;
+    // Read-only: what the probe read stays readable; nothing is written.
+    out.readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+    if (out.readOnly) return out;
+    // WAL + FULL: each autocommit write is synced before it returns.
+    if (!exec(db.get(), "PRAGMA journal_mode=WAL", out) ||
+        !exec(db.get(), "PRAGMA synchronous=FULL", out) ||
+        !exec(db.get(), (std::string("CREATE TABLE IF NOT EXISTS ") + kTable).c_str(), out) ||
+        !checkWritable(db.get(), out) || out.readOnly) {
+        return out;
+    }
+    sqlite3_stmt* insert = nullptr;
+    const int rc = sqlite3_prepare_v3(db.get(),
+                                      "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
+                                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                                      "value = excluded.value",
+                                      -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
     if (rc != SQLITE_OK) {
         out.result = classify(rc);
-        out.reason = out.db ? sqlite3_errmsg(out.db) : sqlite3_errstr(rc);
+        out.reason = sqlite3_errmsg(db.get());
         return out;
     }
-    sqlite3_extended_result_codes(out.db, 1);
-    // Read-only: what the probe read stays readable; nothing is written.
-    out.readOnly = sqlite3_db_readonly(out.db, "main") == 1;
-    if (out.readOnly) return out;
-    // WAL + FULL: each autocommit write is synced before it returns.
-    if (!exec(out.db, "PRAGMA journal_mode=WAL", out) ||
-        !exec(out.db, "PRAGMA synchronous=FULL", out) ||
-        !exec(out.db, (std::string("CREATE TABLE IF NOT EXISTS ") + kTable).c_str(), out) ||
-        !checkWritable(out.db, out) || out.readOnly) {
-        return out;
-    }
-    rc = sqlite3_prepare_v3(out.db,
-                            "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = "
-                            "excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &out.insert, nullptr);
-    if (rc != SQLITE_OK) {
-        out.result = classify(rc);
-        out.reason = sqlite3_errmsg(out.db);
-    }
+    out.db = std::move(db);
+    out.insert.reset(insert);
     return out;
 }
 
@@ -306,7 +330,7 @@
 
     Opened o = tryOpen(path, cache_);
     if (o.result == OpenResult::Corrupt) {
-        closeOpened(o);
+        // tryOpen has closed the file, so it is free to be renamed.
         std::string movedTo;
         if (!moveAside(path, movedTo)) {
             cache_.clear();
@@ -317,11 +341,10 @@
         recovered_ = true;
         std::string reason = o.reason;
         o = tryOpen(path, cache_);
-        if (o.result == OpenResult::Ok && !o.readOnly) {
+        if (o.db) {
             logLine("store: " + path + " was unusable (" + reason + "); moved aside to " + movedTo +
                     " and started empty");
         } else {
-            closeOpened(o);
             cache_.clear();
             logLine("store: " + path + " was unusable (" + reason + "); moved aside to " + movedTo +
                     " but a fresh store cannot be created; keeping values in memory "
@@ -329,7 +352,6 @@
             return false;
         }
     } else if (o.result == OpenResult::Unavailable) {
-        closeOpened(o);
         // A full disk or a blocked log file is no reason to treat a returning
         // player as new: whatever the read gave stays, as for a read-only file.
         if (cache_.empty()) {
@@ -341,12 +363,11 @@
         }
         return false;
     } else if (o.readOnly) {
-        closeOpened(o);
         logLine("store: " + path + " is read-only; changes are kept in memory only");
         return false;
     }
-    db_ = o.db;
-    insert_ = o.insert;
+    db_ = o.db.release();
+    insert_ = o.insert.release();
     return true;
 }
 
@@ -434,14 +455,15 @@
 
 // Every value in one transaction: one sync, and all or nothing.
 bool insertAll(Opened& o, const std::map<std::string, Store::Value>& values) {
-    if (sqlite3_exec(o.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3* db = o.db.get();
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const auto& [key, value] : values) {
-        if (insertRow(o.insert, key, value) != SQLITE_DONE) {
-            sqlite3_exec(o.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (insertRow(o.insert.get(), key, value) != SQLITE_DONE) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
-    return sqlite3_exec(o.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -532,14 +554,13 @@
     recovered_ = true;
     std::map<std::string, Value> none;
     Opened o = tryOpen(path_, none);
-    if (o.result != OpenResult::Ok || o.readOnly || !insertAll(o, cache_)) {
-        closeOpened(o);
+    if (!o.db || !insertAll(o, cache_)) {
         logLine(what + "; moved aside to " + movedTo +
                 " but a fresh store cannot be created; keeping values in memory only");
         return;
     }
-    db_ = o.db;
-    insert_ = o.insert;
+    db_ = o.db.release();
+    insert_ = o.insert.release();
     logLine(what + "; moved aside to " + movedTo + " and saved the " +
             std::to_string(cache_.size()) + " values in memory to a fresh store");
 }
